The presence tests compare only the events left over from a run of facts, so they cannot tell which fact caused an event. A state that ignored the first lock and announced the repeat would still pass. The run through the shell also stops once the user is away, so nothing there checks that the page hears of input, unlocking or waking. Tie each event to its fact, both for the state alone and through the shell, and follow the shell through the return and a second lock. Cover a change that recurs and a repeat with another fact in between.

The helper `heard` gives a run of facts to a fresh `PresenceState` and collects what `report` returns. When the optional is empty, it appends nothing, so the resulting list has one entry per event and not one per fact. Any link between a fact and its event is lost before the comparison is made.

That matters most for the rows that exist to check repeats. With input_stopped twice and input_resumed twice, the present row expects two strings, dt-idle with `true` and then dt-idle with `false`. The comment explains that the second fact of each pair finds the state already set, but the check does not establish it. A state that stayed silent on the first input_stopped and spoke on the second would give exactly the same two strings and pass.

For the page, those two behaviours are very different. If the event waits for a repeat, a desktop that reports a lock only once never causes an event at all. The rows with a single fact of each kind would catch the simplest form of that mistake, but the repeat rows should stand on their own, because repeats are what they describe.

I therefore want `heard` to return one entry per fact, with a readable marker where the fact is dropped. For the same four facts the expected list becomes dt-idle `true`, the marker, dt-idle `false`, the marker. The faulty state described above would give the marker first and the event second, and the comparison would fail at the first position.

The marker is the word "nothing", held in `nothing_told`. I could return a vector of optionals instead, but the table is written as plain strings, and its failure message prints those strings. A word in the list keeps both the rows and the message easy to read. It cannot be confused with a real entry, because a real one is always the event name, a space and the dumped payload.

The rows that expect an empty list have to change with the helper. A lone input_resumed, screen_unlocked or woke now gives a list holding one marker. This is slightly stricter than before, since it also confirms that the fact was given to the state and answered with nothing.

The sleep row has a smaller gap of its own: it repeats woke but not sleep_coming. The input and lock rows repeat both directions, so I give the sleep row the same shape. `PresenceState` is documented as telling a new state once and dropping a fact that changes nothing, so the second sleep_coming must give the marker.

Two sequences are missing from the table altogether. The first is input_stopped, input_resumed, input_stopped, which must give `true`, `false`, `true`. A state that remembered it had already announced idleness once, and never cleared that memory, would get through the present rows. The second is screen_locked, input_stopped, screen_locked, where the last fact must be dropped although a different one came between. That separates a comparison against the held state from a comparison against the previous fact only.

The shell test has the same weakness one level up. `PresenceBackend::run_loop` reports all its facts and then copies `app->emitted` once. The test sends screen_locked twice and compares a flat list of three events, so it cannot say which of the two locks reached the main window. It also uses only the facts that take the user away, so no event with a `false` payload passes through `run_shell` there.

I make the backend note the size of `app->emitted` before each fact and copy the tail straight after `presence_changed` returns. The recorded value becomes a vector of vectors, one inner vector per fact, and the second lock has to be an empty one. The tail is taken with iterators, so the size is converted to `std::ptrdiff_t`, which is why `<cstddef>` is included. The copies belong to the backend object, so they can still be read after the fake application has been taken down.

Slicing by fact would lose one thing the flat list checks today. An event emitted before the first fact currently makes the comparison fail, whereas with slices alone it would fall outside every inner vector. I keep that check by copying the list at the start of the loop into `before_facts` and expecting it to be empty. Whatever is emitted after the last fact stays out of the comparison, just as it does now.

The new shell run starts with input_stopped, screen_locked and sleep_coming, then reports woke twice, screen_unlocked, input_resumed and a second screen_locked. Its eight entries are idle `true`, locked `true`, suspending `true`, suspending `false`, an empty entry, locked `false`, idle `false` and locked `true`. The last entry shows that the shell keeps one state for its whole run and that this state can change again. I expect `Shell::presence_changed` to do no more than pass the fact to its `PresenceState` and emit the result, which agrees with what the existing run expects of it.

An expected entry for the shell is either empty or a single event to `main` with one boolean in its payload. Written out as nested braces inside a vector of vectors, the eight entries would be hard to read, and a misplaced brace could change their meaning. A small function, `to_main`, takes the event name, the key and the value and returns the one-event vector. An empty pair of braces then stands out as the fact that sends nothing.

I keep the shell's return as a separate test and do not lengthen the existing run. The existing one also checks the `PresenceWatch` that the core asks for, and its four facts remain a short picture of the user leaving. When one of the two fails, its name says which direction broke. Only the tests change here, so the page and the desktop see no difference.

@@ -2,11 +2,13 @@
  * Follows the desktop's facts (input stopped, screen locked, sleep coming and their opposites) to
  * the events the page hears. PresenceState is first driven alone, turning each fact into an event
  * or nothing; config::presence_watch is then asked for its settings with a map in place of the
- * environment. The last test joins the pieces: run_shell runs on a backend that reports facts from
- * inside its loop, and what the app emitted is compared.
+ * environment. The last two tests join the pieces: run_shell runs on a backend that reports facts
+ * from inside its loop, and what the app emitted is compared fact by fact, for a user who goes
+ * away and for one who comes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,44 +26,55 @@
 using desktop::PresenceFact;
 using fakes::Emitted;
 
-// What the page hears of a run of facts, from a fresh state.
+// Stands in a list of events for a fact the page hears nothing of.
+constexpr const char* nothing_told = "nothing";
+
+// What the page hears of a run of facts, from a fresh state: one entry for each fact.
 std::vector<std::string> heard(const std::vector<PresenceFact>& facts) {
     // A new state for each call starts as not idle, not locked and awake, which is why a lone
     // input_resumed, screen_unlocked or woke gives nothing.
     presence::PresenceState state;
     std::vector<std::string> events;
     for (const PresenceFact fact : facts) {
-        // An empty result means the fact changed nothing. Otherwise name and payload are joined
-        // with a space, as in dt-idle {"idle":true}.
-        if (auto event = state.report(fact)) events.push_back(std::string(event->name) + " " + event->payload.dump());
+        // An empty result means the fact changed nothing, and nothing_told takes its place.
+        // Otherwise name and payload are joined with a space, as in dt-idle {"idle":true}.
+        const auto event = state.report(fact);
+        events.push_back(event ? std::string(event->name) + " " + event->payload.dump() : nothing_told);
     }
     return events;
 }
 
 TEST(Presence, EachChangeIsToldOnceAndRepeatsAreDropped) {
     using F = PresenceFact;
-    // Events are compared in order. Four facts, stopped twice and resumed twice, must leave two
-    // events: the second of each pair finds the state already set.
+    // Each fact has its own entry. Of four facts, stopped twice and resumed twice, the first of
+    // each pair must be told and the second dropped, as it finds the state already set; telling
+    // the second in place of the first is a failure.
     const struct {
         std::vector<PresenceFact> facts;
         std::vector<std::string> events;
     } cases[] = {
         {{F::input_stopped, F::input_resumed}, {R"(dt-idle {"idle":true})", R"(dt-idle {"idle":false})"}},
         // The alarm for input again can fire without the user having been away.
-        {{F::input_resumed}, {}},
+        {{F::input_resumed}, {nothing_told}},
         {{F::input_stopped, F::input_stopped, F::input_resumed, F::input_resumed},
-         {R"(dt-idle {"idle":true})", R"(dt-idle {"idle":false})"}},
+         {R"(dt-idle {"idle":true})", nothing_told, R"(dt-idle {"idle":false})", nothing_told}},
         // Both screen savers tell of one lock.
         {{F::screen_locked, F::screen_locked, F::screen_unlocked, F::screen_unlocked},
-         {R"(dt-lock {"locked":true})", R"(dt-lock {"locked":false})"}},
-        {{F::screen_unlocked}, {}},
-        {{F::sleep_coming, F::woke, F::woke},
-         {R"(dt-suspend {"suspending":true})", R"(dt-suspend {"suspending":false})"}},
-        {{F::woke}, {}},
+         {R"(dt-lock {"locked":true})", nothing_told, R"(dt-lock {"locked":false})", nothing_told}},
+        {{F::screen_unlocked}, {nothing_told}},
+        {{F::sleep_coming, F::sleep_coming, F::woke, F::woke},
+         {R"(dt-suspend {"suspending":true})", nothing_told, R"(dt-suspend {"suspending":false})", nothing_told}},
+        {{F::woke}, {nothing_told}},
         // The three are independent: locking while away leaves the idle state alone.
         {{F::input_stopped, F::screen_locked, F::sleep_coming, F::woke, F::screen_unlocked, F::input_resumed},
          {R"(dt-idle {"idle":true})", R"(dt-lock {"locked":true})", R"(dt-suspend {"suspending":true})",
           R"(dt-suspend {"suspending":false})", R"(dt-lock {"locked":false})", R"(dt-idle {"idle":false})"}},
+        // Going away a second time is told like the first.
+        {{F::input_stopped, F::input_resumed, F::input_stopped},
+         {R"(dt-idle {"idle":true})", R"(dt-idle {"idle":false})", R"(dt-idle {"idle":true})"}},
+        // A repeat is dropped even when another fact came in between.
+        {{F::screen_locked, F::input_stopped, F::screen_locked},
+         {R"(dt-lock {"locked":true})", R"(dt-idle {"idle":true})", nothing_told}},
     };
     for (const auto& c : cases) EXPECT_EQ(heard(c.facts), c.events) << ::testing::PrintToString(c.events);
 }
@@ -103,6 +116,11 @@
     }
 }
 
+// The one event a fact that changes something sends to the main window.
+std::vector<Emitted> to_main(const char* event, const char* key, bool on) {
+    return {Emitted{"main", event, Json{{key, on}}}};
+}
+
 // The shell's whole road on fakes: the desktop's facts in, the page's events out to `main`.
 class PresenceBackend final : public fakes::FakeBackend {
 public:
@@ -110,13 +128,20 @@
     // The app and the event receiver must be in place when the loop starts, as both are
     // dereferenced here before the base class's loop runs.
     int run_loop() override {
-        for (const PresenceFact fact : facts) events->presence_changed(*app, fact);
-        // Copied between the facts and the base loop, so anything emitted later stays out of the
-        // comparison and the test can read the list after run_shell returns.
-        emitted = app->emitted;
+        before_facts = app->emitted;
+        for (const PresenceFact fact : facts) {
+            const auto already = static_cast<std::ptrdiff_t>(app->emitted.size());
+            events->presence_changed(*app, fact);
+            // Copied right after the fact, so each event stays with the fact that caused it and
+            // the test can read the lists after run_shell returns.
+            emitted.emplace_back(app->emitted.begin() + already, app->emitted.end());
+        }
         return FakeBackend::run_loop();
     }
-    std::vector<Emitted> emitted;
+    // What the app had emitted when the loop started, ahead of the first fact.
+    std::vector<Emitted> before_facts;
+    // What each fact made the app emit, in the order of `facts`; empty for a dropped one.
+    std::vector<std::vector<Emitted>> emitted;
 };
 
 TEST(Presence, TheShellTellsTheMainWindowOfEachChange) {
@@ -126,9 +151,30 @@
     ASSERT_EQ(run_shell(backend), 0);
     EXPECT_EQ(backend.presence.idle_after, std::chrono::minutes(5));
     EXPECT_TRUE(backend.presence.watch_desktop);
-    const std::vector<Emitted> expected{{"main", "dt-lock", Json{{"locked", true}}},
-                                        {"main", "dt-idle", Json{{"idle", true}}},
-                                        {"main", "dt-suspend", Json{{"suspending", true}}}};
+    EXPECT_TRUE(backend.before_facts.empty());
+    const std::vector<std::vector<Emitted>> expected{to_main("dt-lock", "locked", true),
+                                                     {},
+                                                     to_main("dt-idle", "idle", true),
+                                                     to_main("dt-suspend", "suspending", true)};
+    EXPECT_EQ(backend.emitted, expected);
+}
+
+TEST(Presence, TheShellTellsTheMainWindowOfTheReturn) {
+    PresenceBackend backend;
+    // The user goes away and comes back, and then locks the screen once more.
+    backend.facts = {PresenceFact::input_stopped, PresenceFact::screen_locked, PresenceFact::sleep_coming,
+                     PresenceFact::woke,          PresenceFact::woke,          PresenceFact::screen_unlocked,
+                     PresenceFact::input_resumed, PresenceFact::screen_locked};
+    ASSERT_EQ(run_shell(backend), 0);
+    EXPECT_TRUE(backend.before_facts.empty());
+    const std::vector<std::vector<Emitted>> expected{to_main("dt-idle", "idle", true),
+                                                     to_main("dt-lock", "locked", true),
+                                                     to_main("dt-suspend", "suspending", true),
+                                                     to_main("dt-suspend", "suspending", false),
+                                                     {},
+                                                     to_main("dt-lock", "locked", false),
+                                                     to_main("dt-idle", "idle", false),
+                                                     to_main("dt-lock", "locked", true)};
     EXPECT_EQ(backend.emitted, expected);
 }
 
